The one-line input box and the number box keep their limits to themselves. When a text field is full it takes no more characters, and the number box refuses a digit that would go over its maximum. Neither tells the user why.

Please let both boxes tell their limits. A text box with a length limit should show how many characters are used out of how many and stand out when full. The number box should show its allowed range and stand out while the entry is unacceptable or a key has just been refused. Text boxes without a limit should look as they do today, and answers must not change.

Both input boxes enforce limits that they never mention. In `inputText`, a positive `request.maxLength` goes to `edit->setMaxLength` and nothing else happens with it. In `inputNumber`, the range goes to the spin box inside `QInputDialog`, and the only words around the field are the prompt and the two button texts. Unless a caller happens to write the limit into the prompt, the user finds it by running into it.

In the text box that means a key press without effect. `QLineEdit` stops inserting once `maxLength` is reached, and a paste that is too long is cut at the limit. The user may confirm the box without noticing that the end of the pasted text is gone.

The number box has two silent cases. With a range from 10 to 200, typing 500 leaves 50 in the field, because the last 0 would exceed the maximum and the validator rejects it. Typing just 5 is accepted as the start of a number, but 5 is below the minimum, so the entry is not acceptable yet and `QInputDialog` keeps its OK button disabled. The user then sees a grey button and no reason for it.

What I want is one short line between the field and the buttons, built the same way for both boxes. For text it reads like "12 / 50", for numbers like "10 – 200". I keep it to digits and signs on purpose: the text box has English buttons and the number box Chinese ones, so any wording would need a language decision for each box, while these two forms read the same in both.

Putting the limit into the label text would be the smaller change, but I decide against it. The prompt belongs to the caller and passes through `DisplayLineBreaks`, and a count that changes with every key would mean rewriting the caller's text all the time. A separate `QLabel` leaves the prompt alone and can be found by a test through its object name, `limitHint`.

The label has to go into the layout that `QInputDialog` builds for itself, which is a vertical column with the button row last. So I cast `dialog.layout()` to `QBoxLayout` and insert before the last item. Qt creates that layout lazily, and setting the button texts is one of the calls that forces it, so the hint must come after those calls. If the cast ever fails, the helper returns null and the box opens without a hint, because a label outside the layout would lie on top of the prompt.

Some emphasis is needed at the moment when the limit matters, and bold is the simplest form that works in light and dark palettes alike. Bold text is wider, though, and the number box is compact, so the dialog could change its size while the user types. I therefore measure the longest text the hint can show in bold and reserve that size from the start. For the text box that is the limit twice, for example "50 / 50".

For the text box the count comes from `edit->text().length()`, compared with `edit->maxLength()`. Both are in UTF-16 units, so a rare character outside the basic plane counts as two, exactly as the field itself counts it. Counting visible characters would look nicer but could show a full field as having room left. While an input method is composing, the pending characters are not part of `text()`, so the count moves when they are committed.

The hint is set up directly after `setMaxLength`. That call already truncates a starting text that is too long, so the first count describes what the field really holds. With a limit of 50 and a starting text of 12 characters, the box opens with "12 / 50" in the normal weight. After a paste of 60 characters at the end, the field holds 50 and the hint is "50 / 50" in bold. Under the present lines the field holds the same 50 characters and nothing on screen says so.

When `maxLength` is 0, which `InputRequest` documents as no limit, there is nothing to tell and no hint is made. The new call sits under the same condition as `setMaxLength`, so those boxes keep their present look.

For the number box the range itself is fixed and only its weight changes. On each `textChanged` of the spin box's line edit I ask `hasAcceptableInput()` and make the range bold when the answer is no. That covers an empty field and a number still below the minimum. A refused key does not change the text, so it needs its own trigger: `QLineEdit::inputRejected` turns the range bold until the next change of the text. In the range from 10 to 200, typing 5 gives a bold "10 – 200", 50 makes it plain again, and the refused third digit makes it bold once more while the field stays at 50.

A letter is refused by the same validator, so it also makes the range bold. I think that is right, since the range shows what kind of entry is expected. If minimum and maximum are equal, as in the defaults of `NumberRequest`, the hint shows the one number instead of a range from 1 to 1.

Nothing changes for callers. The request structs and return values stay as they are, and the hint only listens to the fields; it never writes to them. Code that takes a `Dialogs&` and is tested with the scripted dialogs does not meet the hint at all. Tests that open the real boxes and go through every label would see one more, so that is worth checking. The comment above `inputNumber` should also mention the range line.

A test should open the real text box with a limit, look up `limitHint`, and check its text and weight at the start, when full and after a deletion, and it should check that no such label exists for a limit of 0. For the number box it should send key events for a number below the minimum, a valid one and a digit too many, and compare the weight each time. Sending real keys matters there, because `inputRejected` belongs to user input and setting the text from code would miss it.

@@ -6,12 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -45,6 +48,81 @@
     if (const QScreen* screen = dialog->screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     edit->setMinimumWidth(width);
+}
+
+// The line between the field of an input box and its buttons, which tells the field's limit.
+// `widest` is the longest text it will show: the room for it in bold is kept from the start, so
+// that the box does not change its size while the user types.
+// Null when the box is not laid out as a column: a line without a place would cover the prompt.
+QLabel* AddLimitHint(QInputDialog& dialog, const QString& widest) {
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!column || column->count() == 0)
+        return nullptr;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    hint->setMinimumSize(fm.horizontalAdvance(widest), fm.height());
+    // The buttons are the last row of the column.
+    column->insertWidget(column->count() - 1, hint);
+    return hint;
+}
+
+// The hint is bold while the limit is what stops the user.
+void EmphasizeHint(QLabel* hint, bool on) {
+    QFont font = hint->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    hint->setFont(font);
+}
+
+// "12 / 50": the characters used and the characters the field accepts, bold when it is full. The
+// field takes no more then, and cuts what is pasted, without a word of its own.
+void ShowTextLimit(QInputDialog& dialog, QLineEdit* edit) {
+    const int limit = edit->maxLength();
+    const auto countText = [limit](int count) {
+        return QStringLiteral("%1 / %2").arg(count).arg(limit);
+    };
+    QLabel* hint = AddLimitHint(dialog, countText(limit));
+    if (!hint)
+        return;
+    const auto showCount = [hint, edit, limit, countText] {
+        // In UTF-16 units, as the field itself counts.
+        const int count = static_cast<int>(edit->text().length());
+        hint->setText(countText(count));
+        EmphasizeHint(hint, count >= limit);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showCount);
+    showCount();
+}
+
+// "10 – 200": the numbers the spin box accepts, bold while its text is not one of them (OK is
+// disabled then) and after a refused key, until the text changes.
+void ShowNumberLimits(QInputDialog& dialog) {
+    const auto* spin = dialog.findChild<QSpinBox*>();
+    if (!spin)
+        return;
+    const auto* edit = spin->findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    const QString lowest = QString::number(spin->minimum());
+    const QString highest = QString::number(spin->maximum());
+    const QString range =
+        lowest == highest ? lowest : QStringLiteral("%1 – %2").arg(lowest, highest);
+    QLabel* hint = AddLimitHint(dialog, range);
+    if (!hint)
+        return;
+    hint->setText(range);
+    const auto checkEntry = [hint, spin] { EmphasizeHint(hint, !spin->hasAcceptableInput()); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, checkEntry);
+    // A refused key leaves the text as it was, so textChanged does not tell of it.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] { EmphasizeHint(hint, true); });
+    checkEntry();
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -208,8 +286,11 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        if (request.maxLength > 0)
+        if (request.maxLength > 0) {
             edit->setMaxLength(request.maxLength);
+            // After the limit is set: the field may have cut the starting text to it.
+            ShowTextLimit(dialog, edit);
+        }
         WidenForTitles(edit, &dialog);
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -217,7 +298,8 @@
     return dialog.textValue();
 }
 
-// A compact box around a spin box: only digits can be typed, and nothing beyond the limits.
+// A compact box around a spin box: only digits can be typed, and nothing beyond the limits. A line
+// under the spin box tells the range.
 std::optional<int> QtDialogs::inputNumber(QWidget* parent, const NumberRequest& request) {
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::IntInput);
@@ -227,6 +309,8 @@
     dialog.setIntValue(request.value);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // After the button texts: setting them makes Qt lay out the box, and the line needs its place.
+    ShowNumberLimits(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
